The time-out given to `RedisLink` limits each single read or write, not the exchange as a whole. A batch of commands, or one long reply that arrives in pieces, can therefore block the calling thread for many times the configured value while Redis is slow but not silent. Once the connection is open, sending the commands of a call and receiving their replies should together be held to one time-out. A call that exceeds it should fail like any other connection failure, so that the next call connects afresh. Connecting keeps its own separate limit.

`Connect` passes `timeout_` to `redisConnectWithTimeout` and then once more to `redisSetTimeout`. The second call sets a socket option, and such an option restarts for every system call. So `timeout_` bounds how long one read or write may stay without progress, and nothing bounds the sum of them.

`Pipeline` makes this visible, because it calls `redisGetReply` once per command, and each of those calls may wait the full time again. With n commands, the worst case is at least about n times `timeout_`. Even a single reply has no firm bound, since `redisGetReply` keeps reading until the reply is complete, and a server that delivers a few bytes just before each expiry can keep it there for a long time.

This matters because the link is blocking and meant for one thread. `RoomDirectory` sends a batch of three commands in one place and a list built at run time in another, so the number of replies is not always small and fixed. Whoever configures a time-out probably expects it to say how long a slow Redis can hold up that thread, and today it does not say that.

Take a time-out of 1500 ms and three commands whose replies arrive 1000 ms apart. Under the present lines, each read waits 1000 ms, which is below the limit, so the call succeeds after about 3000 ms. With one deadline for the exchange, the first reply arrives at 1000 ms, the next read gets only the remaining 500 ms, and the call fails at about 1500 ms. If all three replies arrive within 200 ms, both versions return the same replies.

The simplest idea is to shorten the socket time-out before each `redisGetReply`. That fixes the batch but not the long reply in pieces, because the reads inside `redisGetReply` would each get the shortened value again. I need control between the individual reads. hiredis offers the steps separately as `redisBufferWrite`, `redisGetReplyFromReader` and `redisBufferRead`, so I build the exchange from these and set the remaining time before each write and each read. The order of work stays as it is now: the whole queue goes out first, then the replies are taken in order.

The remaining time needs care at its lower end, because a socket time-out of zero means no limit at all. Passing a remainder that has been truncated to zero would turn an almost expired call into an unlimited one. I round the remainder up to whole milliseconds and refuse to continue when it is zero or negative. Rounding up also keeps a 1 ms time-out usable, whereas truncation would make it expire before the first write. The cost is an overshoot of up to a millisecond, plus whatever the system timer adds. I use `steady_clock`, so that a change of the wall clock cannot stretch or cut the limit.

The deadline starts after `Connect` has succeeded, not before it. If connecting used up the same allowance, a slow connect could leave too little for the exchange, the failure would drop the new connection, and the next call would face the same slow connect again. With separate limits, a call that must reconnect can take roughly twice `timeout_`, while a call on an open connection is held to about one. The call to `redisSetTimeout` in `Connect` then has no purpose, because the limit is set anew before every write and read, so I remove it and correct its comment.

Running out of time has to count as a connection failure, not as an error reply. Some replies may still be on their way, and reusing the connection would hand them to the wrong commands. Both the sending and the receiving part therefore go through `Drop` and return `nullopt`. The separate case in which `Convert` fails does not change: it still sets `failed` and reads the remaining replies, though those now share the deadline as well.

`LastError` needs a text for one new situation. When a read or write itself expires, hiredis fills `errstr` and I pass that on. When the time is found to be over between two steps, `errstr` is empty, so I use "timed out" there. It replaces the fallback "no reply", which has no case left, because the receiving function returns either a reply or a failure. `Drop` copies its argument before freeing the context, as its callers already rely on, so passing a pointer into the context remains safe.

Replies that have already been read are not thrown away for lateness. The receiving function asks the reader first and looks at the clock only when it needs more bytes from the socket, so a batch whose replies arrived together is converted in full. An interrupted read that brings nothing simply leads to another round with less time left. An empty batch has nothing queued, so the sending loop finishes after one pass and the result is still an empty vector.

Callers will notice one thing: an exchange that is slow in total but steady used to succeed and now yields `nullopt`. As with any time-out today, that does not prove that Redis did not carry out the commands, so their handling of `nullopt` probably needs no new case. A time-out of zero changes too, since it meant no limit for reads and now expires at once. Whether any configuration uses zero still has to be checked, though it would also leave no time for connecting.

A test should use a small local server that answers slowly on purpose. It should check that several replies, each within the limit but together beyond it, make `Pipeline` return `nullopt` near the limit, and that one reply sent in small pieces does the same. It should also check that the following call connects again and receives its own reply rather than a late one. A fast batch with an error reply in the middle should still fail without costing the connection.

@@ -3,6 +3,8 @@
  * own their data. Command is a Pipeline of one, and Pipeline calls Connect first, so the
  * connection is opened on demand. Connection failures go through Drop, which leaves context_ null
  * so that the next call connects afresh; an error reply fails the call but keeps the connection.
+ * The time-out limits connecting and, separately, the exchange that follows: the commands of one
+ * call and all their replies share it, however many there are.
  */
 #include "RedisLink.h"
 
@@ -14,6 +16,16 @@
 // 1500 ms becomes 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the next read or write only the time that is left; false when there is none. The rest is
+// rounded up, because a socket takes a time-out of zero as "no limit".
+bool LimitToRest(redisContext* context, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    return redisSetTimeout(context, ToTimeval(left)) == REDIS_OK;
 }
 
 // Copies texts and nested arrays because the caller frees r afterwards. One element that cannot be
@@ -33,6 +45,34 @@
     default: return false;  // an error reply
     }
 }
+
+// Writes out the whole queue of commands before the deadline.
+bool SendQueued(redisContext* context, Clock::time_point deadline) {
+    int done = 0;
+    while (!done) {
+        if (!LimitToRest(context, deadline)) return false;
+        if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Returns the next reply, which the caller frees, or nullptr on failure. redisGetReply is no help
+// here: it reads until the reply is complete, and each of its reads gets the full time-out again.
+redisReply* ReceiveReply(redisContext* context, Clock::time_point deadline) {
+    for (;;) {
+        // One read can bring several replies, so look at what has already arrived first.
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return nullptr;
+        if (raw) return static_cast<redisReply*>(raw);
+        if (!LimitToRest(context, deadline)) return nullptr;
+        if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
+}
+
+// hiredis leaves errstr empty when the deadline passed between two reads or writes.
+const char* FailureText(const redisContext* context) {
+    return context->errstr[0] ? context->errstr : "timed out";
+}
 }  // namespace
 
 RedisLink::RedisLink(std::string host, int port, std::chrono::milliseconds timeout)
@@ -49,8 +89,7 @@
         Drop(context_ ? context_->errstr : "cannot allocate a connection");
         return false;
     }
-    // The time-out given above covers connecting only; this one limits later reads and writes.
-    redisSetTimeout(context_, ToTimeval(timeout_));
+    // The time-out given above covers connecting only; Pipeline limits the later reads and writes.
     redisEnableKeepAlive(context_);
     return true;
 }
@@ -64,6 +103,8 @@
 
 std::optional<std::vector<RedisReply>> RedisLink::Pipeline(const std::vector<std::vector<std::string_view>>& commands) {
     if (!Connect()) return std::nullopt;
+    // Starts after connecting, so that a slow connect does not use up the time for the exchange.
+    const auto deadline = Clock::now() + timeout_;
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     for (const auto& args : commands) {
@@ -82,16 +123,19 @@
             return std::nullopt;
         }
     }
+    if (!SendQueued(context_, deadline)) {
+        Drop(FailureText(context_));
+        return std::nullopt;
+    }
     std::vector<RedisReply> replies(commands.size());
     bool failed = false;
     for (auto& out : replies) {
-        void* raw = nullptr;
-        // The first call writes out the whole queue before it waits for a reply.
-        if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-            Drop(context_->errstr[0] ? context_->errstr : "no reply");
+        redisReply* reply = ReceiveReply(context_, deadline);
+        if (!reply) {
+            // Late replies may still arrive, so the connection cannot be used again.
+            Drop(FailureText(context_));
             return std::nullopt;
         }
-        auto* reply = static_cast<redisReply*>(raw);
         if (!Convert(reply, out)) {
             if (reply->type == REDIS_REPLY_ERROR) error_.assign(reply->str, reply->len);
             failed = true;  // read the remaining replies so the connection stays in step
